The clock window's pop-up menu opens most of the program's windows, but it gives no sign of which ones are already open. With several tools in use, one can easily lie under another window or be minimised, and the user has to choose the entry to find out.

Please show a tick on the menu entry of each window that the application keeps track of while that window is open, minimised ones included. The ticks must be right whenever the menu opens, however a window was closed. Choosing a ticked entry should bring its window back even when it is minimised.

The menu wiring in this class hands the clock window one callable per entry through setMenuHandler, and that callable only knows how to open something. Kansix runs ShowWindow(kansixForm()), Rahix runs ShowWindow(valKeyForm()), and so on. Nothing in the wiring says which window an entry stands for or whether it is on screen, so the menu has nothing from which to draw a tick.

The information does exist, because the application object owns the windows. Each of these entries has a member behind it: a std::unique_ptr such as m_kansix for windows that are kept, or a QPointer such as m_conv for windows that destroy themselves when closed. The clock window knows no other window by design, so the application is the right place to connect an entry with the state of its window.

I pair the two facts in one file-local helper, setWindowEntry. It takes the clock window, the entry, the callable that opens the window and a second callable that returns the window or null. It installs the first through setMenuHandler as today, then makes the entry's QAction checkable and keeps its check mark in step with the second. TMamForm already offers menuAction and popupMenu, so no other class has to change.

The second callable must not create anything. If it called kansixForm() or almanacForm(), opening the menu once would build every tool window, which defeats making them on first use. So every entry passes the raw member, for example m_kansix.get() or m_ver.data(), and the helper treats null as not open. The comment on the helper states this rule, since a later entry could easily break it.

A window that exists is not necessarily open, so testing the pointer alone would be wrong. The egg timer is only hidden when closed, and the daily sky view can exist without being shown. The helper therefore asks for isVisible() as well. Qt reports a minimised window as visible, and that suits the request: a minimised window is still open, and it is the one most easily forgotten.

For the moment of the update I considered following each window's show and close events. That would need an event filter on every window, installed again whenever a self-destroying window is recreated. The tick only matters while the menu is on screen, so QMenu::aboutToShow is enough. It reads the state afresh each time, whatever closed the window: its own button, the window manager or other code in the program.

There is one trap in making an action checkable: choosing it flips its checked state before triggered is emitted. Choosing Kansix while its window is open would clear the tick although the window stays open. The next aboutToShow would repair that, but until then isChecked() would be wrong for anyone who reads it. I connect the same update to triggered, after setMenuHandler has installed the handler, so it should run once the window has been opened.

Minimised windows need care too, because a tick on an entry that fails to bring its window back would be worse than no tick. QWidget::show() does nothing for a widget that is already shown, and a minimised one counts as shown. Whether raising or activating it restores it is up to the window manager. So the installed handler first clears Qt::WindowMinimized from the window's state when it is set, and then runs the opening callable.

I put that step in the helper and not in ShowWindow because not every entry goes through ShowWindow. Reminders calls showEditor(), the egg timer calls showEgg() with the clock's frame, and the time check uses its own showTimeCheck callable. In the helper one rule covers all the ticked entries, and the opening callables keep their bodies as they are. The analog clock's click still runs showTimeCheck directly, so it behaves as before.

Take Kansix with its window open beneath another one. Today its action carries no state from the wiring, and the menu looks the same as before the window was ever opened. With the helper, m_kansix.get() is non-null and isVisible() is true, so setChecked(true) runs as the menu opens. After the window is closed and thereby hidden, the pointer is still non-null but isVisible() is false, so the next opening of the menu clears the tick.

Conversions shows the other kind of ownership. Before first use m_conv is null, the update evaluates to false and no window is made. After the entry is chosen the handler creates a TConvForm and shows it, and the update on triggered sets the tick. When the window closes and is destroyed, the QPointer falls back to null, and the next aboutToShow clears the tick without touching a dead object.

Settings opens two windows, the settings window and the daily sky view. I tie its tick to m_set, because that is the window the entry is named for, while Alma reports m_alm. After Settings is chosen both entries are therefore ticked, which is accurate since both windows are open. Closing only the settings window then leaves just Alma ticked.

Backup and About stay as they are. Backup makes a new TBckForm on every choice, and the application keeps no member for either window. A tick there would first need a decision on whether a second choice opens another copy or returns to the first, and that is a change of behaviour outside this request. Their actions remain plain, not checkable.

A test should start the application, emit aboutToShow on the pop-up menu and expect all the ticked kinds of entry to be unchecked except those whose window is really visible. It should then trigger Kansix and expect a tick, trigger it again and still expect one, and close the window and expect none after the next aboutToShow. One case with a minimised window should check that triggering clears isMinimized(), and another that emitting aboutToShow leaves eggForm() null. Existing tests that trigger these actions should be unaffected, since the handlers still take no argument and do the same opening work.

@@ -41,9 +41,13 @@
 #include "tools/version/ui/AboutBox.h"
 #include "tools/version/ui/VerForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QMenu>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 const QString kNotifyConnection = QStringLiteral("tiksu-notifications");
@@ -56,6 +60,31 @@
     if (address.isEmpty())
         return QDBusConnection::sessionBus();
     return QDBusConnection::connectToBus(address, kNotifyConnection);
+}
+
+// A menu entry that opens one window. `window` gives that window, or null while
+// there is none; it must not make it. The entry is ticked while the window is
+// open, a minimised one included, and choosing it brings a minimised one back.
+void setWindowEntry(TMamForm* mam, ClockMenu entry, std::function<void()> open, std::function<QWidget*()> window)
+{
+    mam->setMenuHandler(entry, [open = std::move(open), window] {
+        // Showing a window that is already shown leaves it minimised.
+        QWidget* made = window();
+        if (made && made->isMinimized())
+            made->setWindowState(made->windowState() & ~Qt::WindowMinimized);
+        open();
+    });
+
+    QAction* action = mam->menuAction(entry);
+    action->setCheckable(true);
+    const auto updateTick = [action, window] {
+        const QWidget* made = window();
+        action->setChecked(made && made->isVisible());
+    };
+    // Windows are closed in many ways: the tick is read afresh as the menu opens.
+    QObject::connect(mam->popupMenu(), &QMenu::aboutToShow, action, updateTick);
+    // Choosing a checkable entry flips its tick: back to what the window says.
+    QObject::connect(action, &QAction::triggered, action, updateTick);
 }
 } // namespace
 
@@ -320,36 +349,51 @@
 void TiksuApplication::wireMenu()
 {
     TMamForm* mam = m_mam.get();
-    mam->setMenuHandler(ClockMenu::Reminders, [this] {
-        if (m_mess->isVisible())
-            m_mess->hide();
-        edi3Form()->showEditor();
-    });
-    mam->setMenuHandler(ClockMenu::Kansix, [this] { ShowWindow(kansixForm()); });
-    mam->setMenuHandler(ClockMenu::Orbisto, [this] { ShowWindow(m_orbisto.get()); });
-    mam->setMenuHandler(ClockMenu::Settings, [this] {
-        ShowWindow(setForm());
-        ShowWindow(almForm());
-    });
-    mam->setMenuHandler(ClockMenu::Raderiv3, [this] { ShowWindow(meterForm()); });
+    setWindowEntry(
+        mam, ClockMenu::Reminders,
+        [this] {
+            if (m_mess->isVisible())
+                m_mess->hide();
+            edi3Form()->showEditor();
+        },
+        [this] { return m_edi3.get(); });
+    setWindowEntry(
+        mam, ClockMenu::Kansix, [this] { ShowWindow(kansixForm()); }, [this] { return m_kansix.get(); });
+    setWindowEntry(
+        mam, ClockMenu::Orbisto, [this] { ShowWindow(m_orbisto.get()); }, [this] { return m_orbisto.get(); });
+    // The daily sky view comes up too; its own entry tells of it.
+    setWindowEntry(
+        mam, ClockMenu::Settings,
+        [this] {
+            ShowWindow(setForm());
+            ShowWindow(almForm());
+        },
+        [this] { return m_set.data(); });
+    setWindowEntry(
+        mam, ClockMenu::Raderiv3, [this] { ShowWindow(meterForm()); }, [this] { return m_meter.get(); });
     mam->setMenuHandler(ClockMenu::Backup, [mam] { (new TBckForm(mam))->show(); });
     const auto showTimeCheck = [this] {
         timeForm()->show();
         timeForm()->raise();
     };
-    mam->setMenuHandler(ClockMenu::TimeCheck, showTimeCheck);
-    mam->setMenuHandler(ClockMenu::Rahix, [this] { ShowWindow(valKeyForm()); });
-    mam->setMenuHandler(ClockMenu::Update, [this] { showVersionWindow(); });
+    setWindowEntry(mam, ClockMenu::TimeCheck, showTimeCheck, [this] { return m_time.data(); });
+    setWindowEntry(
+        mam, ClockMenu::Rahix, [this] { ShowWindow(valKeyForm()); }, [this] { return m_valKey.data(); });
+    setWindowEntry(
+        mam, ClockMenu::Update, [this] { showVersionWindow(); }, [this] { return m_ver.data(); });
     mam->setMenuHandler(ClockMenu::About, [this] { showAboutBox(); });
     // The analog clock's hint offers the correction: the time check window does it.
     connect(mam, &TMamForm::analogClockClicked, this, showTimeCheck);
 
     // The conversions window is made when asked for and destroyed when closed.
-    mam->setMenuHandler(ClockMenu::Conversions, [this] {
-        if (!m_conv)
-            m_conv = new TConvForm();
-        ShowWindow(m_conv);
-    });
+    setWindowEntry(
+        mam, ClockMenu::Conversions,
+        [this] {
+            if (!m_conv)
+                m_conv = new TConvForm();
+            ShowWindow(m_conv);
+        },
+        [this] { return m_conv.data(); });
 }
 
 TAlmanacForm* TiksuApplication::almanacForm()
@@ -376,18 +420,22 @@
     connect(m_orbisto.get(), &TOrbistoForm::almanacRequested, this,
             [this](int year, bool beforeCommonEra) { almanacForm()->showForYear(year, beforeCommonEra); });
     TMamForm* mam = m_mam.get();
-    mam->setMenuHandler(ClockMenu::Almanac, [this] { ShowWindow(almanacForm()); });
+    setWindowEntry(
+        mam, ClockMenu::Almanac, [this] { ShowWindow(almanacForm()); }, [this] { return m_almanac.get(); });
     mam->setDailyViewSteps([this] { almForm(); }, [this] { almForm()->CheckPlanets(); });
-    mam->setMenuHandler(ClockMenu::Alma, [this] {
-        // The hemispheres as last stored; the view's own place is kept from its creation.
-        const AlmaSettings stored = ReadAlmaSettings(IniFile(Settings().mainPath()));
-        TAlmForm* view = almForm();
-        view->setHemispheres(stored.latPos, stored.lonPos);
-        ShowWindow(view);
-        view->RefreshDailyView(stored.latPos, stored.lonPos);
-        if (m_mam->settings().planet)
-            view->CheckPlanets();
-    });
+    setWindowEntry(
+        mam, ClockMenu::Alma,
+        [this] {
+            // The hemispheres as last stored; the view's own place is kept from its creation.
+            const AlmaSettings stored = ReadAlmaSettings(IniFile(Settings().mainPath()));
+            TAlmForm* view = almForm();
+            view->setHemispheres(stored.latPos, stored.lonPos);
+            ShowWindow(view);
+            view->RefreshDailyView(stored.latPos, stored.lonPos);
+            if (m_mam->settings().planet)
+                view->CheckPlanets();
+        },
+        [this] { return m_alm.get(); });
 }
 
 TEdiForm* TiksuApplication::ediForm() const { return m_edi.data(); }
@@ -402,12 +450,16 @@
 void TiksuApplication::wireTools()
 {
     TMamForm* mam = m_mam.get();
-    mam->setMenuHandler(ClockMenu::Editor, [this] { showTextEditor(); });
-    mam->setMenuHandler(ClockMenu::EggTimer, [this] {
-        if (!m_egg)
-            m_egg = std::make_unique<TEggForm>();
-        m_egg->showEgg(m_mam->frameGeometry());
-    });
+    setWindowEntry(
+        mam, ClockMenu::Editor, [this] { showTextEditor(); }, [this] { return m_edi.data(); });
+    setWindowEntry(
+        mam, ClockMenu::EggTimer,
+        [this] {
+            if (!m_egg)
+                m_egg = std::make_unique<TEggForm>();
+            m_egg->showEgg(m_mam->frameGeometry());
+        },
+        [this] { return m_egg.get(); });
     // The egg timer has no timer of its own: the clock's second counts it.
     connect(mam, &TMamForm::secondTick, this, [this] {
         if (m_egg)
